When the list tests compare two drawings and the pixels differ, the failure only says that a comparison was false. Whoever reads it cannot tell a shifted column from a wrong highlight, or from viewports of different sizes. A failed drawing comparison should state the sizes if they differ, and otherwise how many pixels differ, where they lie, and the first one in both colours. The comparison of the hidden list with the shown one should also check row heights and the sideways scroll position, so that those causes are named directly. Drawings that pass or fail today must still do so.

There are two places where these tests compare drawings. `ExpectAlike` evaluates `hidden.pixels == shown.pixels` inside `EXPECT_TRUE`, and the long-lines test does the same with `shown == whole`. In both, the operands collapse to a `bool` before GoogleTest sees them. A failure therefore prints the expression, the word false and, in `ExpectAlike`, the `when` text. The images themselves hold the useful information, and it is lost.

That matters because quite different faults end in the same message. A tab stop that is off by one pixel, a missing focus frame, a row drawn in the wrong palette and a viewport of another height all read as false. To tell them apart, someone has to reproduce the failure locally and add temporary output. For an offscreen test that may fail on one platform's fonts only, that is an awkward way to start.

GoogleTest already offers the right tool for this: a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I add `SamePixels(drawn, expected)` in that form. Its first statement is the same `QImage` equality the tests use now, and it returns success exactly when that holds. Every other path returns a failure, so the verdict on any pair of images is unchanged and only the explanation grows.

I considered writing both images to disk on failure instead. That shows more, but it leaves files behind, needs a place to put them, and is of little use where only the test output is kept. I also considered giving `Seen` a printer and comparing whole objects with its defaulted `operator==`. That would merge the separate expectations into one and lose the field-by-field report `ExpectAlike` gives today, so I keep the single checks.

The size has to be handled before any pixel is read, because reading outside an image is invalid. If the sizes differ, the message gives both and the function returns. In `ExpectAlike` this is useful in itself, since nothing among the lines next to the pixel check compares image sizes. In the long-lines test `ASSERT_EQ(shown.size(), whole.size())` already stands just before the comparison, and I leave it there, so that test keeps its early stop.

For images of equal size, the function walks them row by row. It counts the differing pixels, remembers the first and grows a rectangle around all of them. A default `QRect` is null, and `united` with a null rectangle returns the other one, so the first difference needs no special start value. The rectangle is what makes the message readable: a narrow tall one suggests a column or an edge, while a wide one of a row's height suggests a highlight. The walk runs only after a mismatch, so a passing test pays nothing for it.

One case is easy to miss. `QImage` equality also takes the image format into account, so two images can be unequal although `pixel` gives the same colour everywhere. Reporting zero differing pixels with a first position of (0, 0) would then mislead. When the count stays at zero, the function says that no colour differs and gives both format numbers. It still fails, as the plain comparison does.

As an example, take two white 8 by 6 images and paint the pixel at (6, 1) red and the one at (2, 4) blue in one of them. Today the failure says false. With `SamePixels` it reads "pixels differing: 2, within 5x4 at (2, 1); first at (6, 1): #ffff0000, expected #ffffffff". The first pixel is the red one because the walk goes by rows and row 1 comes before row 4. The rectangle starts at x 2 because the blue pixel lies further left.

The same reasoning applies to two properties that `ExpectAlike` can name outright. `Seen` carries `rowHeights`, yet the comparison of the two lists passes over it. `SeenOf` reads the maximum and page step of the horizontal scroll bar but not its value, although it reads the value of the vertical one. A list that came back scrolled sideways would today fail on its pixels alone, with nothing pointing at the scroll bar. I add `hValue` beside `hMax` and compare both it and the row heights.

These two checks should ask nothing new of the program. Both lists show the same lines and are already required to draw identical viewports, and a different row height or sideways offset would move the text in them. So I expect them to hold wherever the pixel check holds, and their worth is in the report when it does not. I put them before the pixel check, so the specific cause is printed ahead of the general one. `Seen`'s defaulted `operator==` takes the new field in without further work.

A helper that only speaks on failure is never exercised while everything passes, so a wrong rectangle or swapped colours could go unnoticed until the message is needed. I therefore add a small test of it with hand-made images, which needs no window. It pins down the success case, the exact text for the two painted pixels, the exact text for an image one row shorter, and that a converted copy of equal colours still fails. I leave the format numbers out of that last check, since they are Qt's enumeration values and not something this test should fix.

What remains is small. Colours go through `QColor::name` with `HexArgb`, because streaming into an `AssertionResult` does not carry a hexadecimal setting from one value to the next, and the alpha byte may matter in a grabbed image. `QColor` and `QRect` get their own includes, since the helper uses them directly. In the calls, the drawing under test comes first and the reference second: the hidden list against the shown one, and `shown` against `whole`. The word expected in the message therefore always refers to the reference.

@@ -11,9 +11,11 @@
 #include <vector>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QListView>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -62,7 +64,7 @@
   std::vector<int> rowHeights;
   std::vector<int> selected;
   int current = -1;
-  int vMax = 0, vValue = 0, vPage = 0, hMax = 0, hPage = 0;
+  int vMax = 0, vValue = 0, vPage = 0, hMax = 0, hValue = 0, hPage = 0;
   QImage pixels;
   bool operator==(const Seen&) const = default;
 };
@@ -85,9 +87,64 @@
   s.vValue = view.verticalScrollBar()->value();
   s.vPage = view.verticalScrollBar()->pageStep();
   s.hMax = view.horizontalScrollBar()->maximum();
+  s.hValue = view.horizontalScrollBar()->value();
   s.hPage = view.horizontalScrollBar()->pageStep();
   s.pixels = view.viewport()->grab().toImage();
   return s;
+}
+
+// Whether two drawings are alike pixel for pixel. Where they are not, the
+// message tells what differs: the sizes, or how many pixels, the rectangle
+// around them and the first of them, row by row, in both colours.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "size " << drawn.width() << "x" << drawn.height() << ", expected "
+                                         << expected.width() << "x" << expected.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around = around.united(QRect(x, y, 1, 1));
+    }
+  }
+  // Images of the same colours still differ when their formats do.
+  if (count == 0) {
+    return ::testing::AssertionFailure() << "no colour differs; image format " << static_cast<int>(drawn.format())
+                                         << ", expected " << static_cast<int>(expected.format());
+  }
+  const auto colour = [&first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure() << "pixels differing: " << count << ", within " << around.width() << "x"
+                                       << around.height() << " at (" << around.x() << ", " << around.y()
+                                       << "); first at (" << first.x() << ", " << first.y() << "): " << colour(drawn)
+                                       << ", expected " << colour(expected);
+}
+
+TEST(SamePixelsTest, TellsWhereTwoDrawingsDiffer) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage drawn = expected;
+  EXPECT_TRUE(SamePixels(drawn, expected));
+
+  drawn.setPixel(6, 1, qRgb(255, 0, 0));
+  drawn.setPixel(2, 4, qRgb(0, 0, 255));
+  const ::testing::AssertionResult apart = SamePixels(drawn, expected);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "pixels differing: 2, within 5x4 at (2, 1); first at (6, 1): #ffff0000, expected #ffffffff");
+
+  const ::testing::AssertionResult shorter = SamePixels(expected.copy(0, 0, 8, 5), expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "size 8x5, expected 8x6");
+
+  // The same colours in another format are no more alike than QImage has them.
+  EXPECT_FALSE(SamePixels(expected.convertToFormat(QImage::Format_RGB888), expected));
 }
 
 class PresenterListTest : public ::testing::Test {
@@ -119,6 +176,7 @@
     const Seen shown = SeenOf(View(f_->shown)), hidden = SeenOf(View(f_->hidden));
     EXPECT_EQ(hidden.rows, f_->hidden.ListCount()) << when;
     EXPECT_EQ(hidden.visible, shown.visible) << when;
+    EXPECT_EQ(hidden.rowHeights, shown.rowHeights) << when;
     EXPECT_EQ(hidden.selected, shown.selected) << when;
     EXPECT_EQ(hidden.current, shown.current) << when;
     EXPECT_EQ(hidden.vMax, shown.vMax) << when;
@@ -126,7 +184,8 @@
     EXPECT_EQ(hidden.vPage, shown.vPage) << when;
     EXPECT_EQ(hidden.hMax, shown.hMax) << when;
     EXPECT_EQ(hidden.hPage, shown.hPage) << when;
-    EXPECT_TRUE(hidden.pixels == shown.pixels) << when;
+    EXPECT_EQ(hidden.hValue, shown.hValue) << when;
+    EXPECT_TRUE(SamePixels(hidden.pixels, shown.pixels)) << when;
   }
 
   HeadlessServices headless_;
@@ -356,7 +415,7 @@
     const QImage shown = grabWith(painter, at);
     const QImage whole = grabWith(reference, at);
     ASSERT_EQ(shown.size(), whole.size());
-    EXPECT_TRUE(shown == whole);
+    EXPECT_TRUE(SamePixels(shown, whole));
   }
   grabWith(painter, 0);
 }
